The port switch tests repeat the same starting PortA value as a bare 21, and the table of switch presses also marks by hand whether each press changes a bit, although the resulting value already says so. A row can therefore contradict itself. State the starting levels once and let each row's result alone decide what the test expects, with every present check kept.

In AClickOnASwitchContactChangesItsBitOnlyWhenTheLevelChanges, each Case carries the press position, the expected PortAInputs and a changed flag. The loop always sets PortAInputs to 21 before the press, so the flag holds nothing new: it is true exactly where inputs differs from 21. The value 21 itself is written in the loop, in seven rows, and again in the two switch tests that follow, while its meaning, binary 10101, is explained only inside the first test.

The cost is that two columns have to be kept in agreement. A row such as {480, 250, 21, true} would compile and would expect the port value to stay put while the switches disarm and the clock starts. That contradicts the rule in the test's name, and the failure would point at the tutor instead of the table. I want such a row to be impossible to write, so I drop the flag and compute changed in the loop as c.inputs != kStartInputs. The constant sits in the PortControls fixture with the explanation of its bits, because three tests start from it.

I considered going further and having the rows name a bit and a contact, with the expected value computed from the bit's weight. That would probably repeat the tutor's own arithmetic in the test, and a shared mistake would then pass. The literals 20, 23, 17, 29 and 5 therefore stay as independent expectations. Only the rows where nothing should happen use kStartInputs, which also makes them easy to tell from the others. If someone picks another starting value later, those five literals still need reworking by hand, and the comment about the weights shows how they come about.

Two rows show that the expectations hold. The press at (430, 250) expects 20. Today its flag is true, so the loop expects the switches disarmed, the clock enabled and the two texts written; with the comparison, 20 != 21 gives true and the same checks run. The press at (530, 250) expects 21 with the flag false; now 21 != 21 gives false, so the switches must stay armed and the clock must stay stopped. The two presses between contacts and between rows work out the same way, and the bits still reach textAt through eightBits(c.inputs).

The reset inside the loop must stay, since a press that changes a bit also disarms the switches and starts the clock, and the comparison is only valid if each case begins at kStartInputs. EXPECT_EQ takes its arguments by reference, which is fine for a static constexpr member in C++17, and the fixture already relies on that version through its structured bindings. SwitchesTakeNoClickUntilALessonArmsThem and ASwitchBarMovesToTheClosedContact take the constant too; the latter needs RA0 high, which the comment on the constant states.

@@ -16,6 +16,9 @@
 
 class PortControls : public PinsFixture {
 protected:
+    // PortAInputs before each switch test's action, binary 10101: RA0, RA2 and RA4 are high, RA1 and RA3 low.
+    static constexpr int kStartInputs = 21;
+
     // Silver segments at display 0's seeds, as the "seg7" picture has them.
     void silverSegments(int display)
     {
@@ -134,32 +137,31 @@
 {
     struct Case {
         int x, y;   // the press
-        int inputs; // PortAInputs after it, from 21
-        bool changed;
+        int inputs; // PortAInputs after it; kStartInputs where the press has no effect
     };
-    // 21 is binary 10101: RA0, RA2 and RA4 are high, RA1 and RA3 low. The left contacts give 0 and
-    // the right ones 1, so a change adds or takes away the bit's weight: 21 - 4 = 17 for RA2, 21 +
-    // 8 = 29 for RA3.
+    // The left contacts give 0 and the right ones 1, so a change adds or takes away the bit's
+    // weight: 21 - 4 = 17 for RA2, 21 + 8 = 29 for RA3.
     const Case cases[] = {
-        {430, 250, 20, true},  {530, 250, 21, false}, // RA0 is high: its low contact changes it
-        {530, 276, 23, true},  {430, 276, 21, false}, // RA1 is low
-        {420, 298, 17, true},  {541, 308, 21, false}, // RA2, at the corners of its boxes
-        {518, 324, 29, true},  {443, 335, 21, false}, // RA3
-        {425, 361, 5, true},   {520, 351, 21, false}, // RA4
-        {480, 250, 21, false}, {430, 262, 21, false}, // between the contacts, between the rows
+        {430, 250, 20},           {530, 250, kStartInputs}, // RA0 is high: its low contact changes it
+        {530, 276, 23},           {430, 276, kStartInputs}, // RA1 is low
+        {420, 298, 17},           {541, 308, kStartInputs}, // RA2, at the corners of its boxes
+        {518, 324, 29},           {443, 335, kStartInputs}, // RA3
+        {425, 361, 5},            {520, 351, kStartInputs}, // RA4
+        {480, 250, kStartInputs}, {430, 262, kStartInputs}, // between the contacts, between the rows
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+        const bool changed = c.inputs != kStartInputs;
         // All three are set again for each case, because a click that changes a bit also disarms
         // the switches and starts the clock.
-        m_tutor->PortAInputs = 21;
+        m_tutor->PortAInputs = kStartInputs;
         m_tutor->pictureInput = PinsTutor::PictureInput::Switches;
         engine().clock().setEnabled(false);
         m_tutor->BgMouseDown(c.x, c.y);
         EXPECT_EQ(m_tutor->PortAInputs, c.inputs);
-        EXPECT_EQ(m_tutor->pictureInput == PinsTutor::PictureInput::Switches, !c.changed);
-        EXPECT_EQ(engine().clock().enabled(), c.changed);
-        if (c.changed) {
+        EXPECT_EQ(m_tutor->pictureInput == PinsTutor::PictureInput::Switches, !changed);
+        EXPECT_EQ(engine().clock().enabled(), changed);
+        if (changed) {
             EXPECT_EQ(textAt(238, 277), eightBits(c.inputs));
             EXPECT_EQ(textAt(30, 320), "MOVF PortA,W");
         }
@@ -168,14 +170,14 @@
 
 TEST_F(PortControls, SwitchesTakeNoClickUntilALessonArmsThem)
 {
-    m_tutor->PortAInputs = 21;
+    m_tutor->PortAInputs = kStartInputs;
     m_tutor->BgMouseDown(430, 250);
-    EXPECT_EQ(m_tutor->PortAInputs, 21);
+    EXPECT_EQ(m_tutor->PortAInputs, kStartInputs);
 }
 
 TEST_F(PortControls, ASwitchBarMovesToTheClosedContact)
 {
-    m_tutor->PortAInputs = 21;
+    m_tutor->PortAInputs = kStartInputs;
     engine().fillRect(522, 253, 537, 257, Red); // RA0's bar at the supply contact
     m_tutor->SetSwitchPosition(0);
     // Both ends matter: the old bar has to be erased and the new one drawn.
